Git lets a configuration value run over several lines: a backslash at the very end of a line carries the value on to the next one. We ignore that. A core.excludesFile split this way comes out cut short with a stray backslash at its end, and the rest of the value is read as if it were a new setting or section header, which can also disturb the settings after it. Continued values should be read as one value, with LF and with CRLF line ends, in any section. Backslashes in comments, and backslashes that are themselves escaped, must not continue a line.

The loop in parse_git_config cuts the text at each '\n', trims the piece and interprets it on its own. Nothing in that step looks at the byte before the line feed, so a value that git regards as one unit reaches the rest of the parser as two unrelated lines. In config_value, the escape branch requires `i + 1 < raw.size()`, so a backslash that is the last byte of the value escapes nothing and is not taken as a continuation either.

Take a core section with `excludesfile = ~/git/\` on one line and `ignore` on the next. Today the value becomes `~/git/\`, and `ignore` is handled as a line of its own. The user's excludes file is then looked up under a name that probably does not exist, so its rules silently do not apply. With continuation honoured, the value is `~/git/ignore`.

The second half of a split value can also do harm by itself. Any line whose first byte after trimming is '[' goes to the header branch. If a core value continues with a line such as `[ -t 1 ] && vi"`, that shell test is taken for a section header, and a later `ignorecase = true` in the real core section is probably no longer attributed to core. This is why the joining has to happen in every section and before the header check, not just for the two keys we keep.

I considered teaching config_value to skip a backslash followed by a line feed, since it already handles escapes. That is too late, because the loop has already cut the text by then. Letting the loop find the longer line and leaving the pair inside it is no better: trim_ascii_space treats a line feed as white space, so a continuation onto a blank line would lose its line feed and leave the backslash behind. It is simpler to build the joined line first, with the backslash and line end dropped, and let everything after that see an ordinary single line.

So I put the work in a helper, take_line, which removes one line from the front of the text and returns it as a std::string. It has to know whether a backslash really continues a value. It therefore tracks three things as it copies bytes: whether an unquoted '=' has been passed, whether it is inside quotes, and whether an unquoted ';' or '#' has begun a comment. The quote state matters because a '#' inside quotes is part of the value, and because an '=' inside a quoted subsection name does not start one. A backslash that continues nothing is copied together with the byte after it, so an escaped quote does not toggle the state, and the second backslash of a pair is never mistaken for a continuation.

White space follows from joining before trimming. For `excludesfile = \` followed by an indented `/etc/ignore`, the value is a lone backslash today. The joined line has the indentation right after the '=', where the existing trimming of the value should remove it, leaving `/etc/ignore`. Indentation in the middle of a value stays, which is how git treats it as well. For CRLF text the helper must accept "\r\n" after the backslash in addition to "\n"; otherwise files with Windows line ends would keep the old behaviour.

Some cases should stay as they are. A backslash as the final byte of the text has no line end to swallow, so it is copied and config_value still keeps it. A backslash before trailing blanks is not a continuation, because the next byte is a space. A comment ending in a backslash ends with its own line, so commenting out a line does not hide the setting below it. Before any '=', a backslash does not join lines, so malformed keys and headers are still confined to one line. An unterminated quote also still ends at its line feed.

The cost is a string per line instead of a view into the text. These are small configuration files, and take_line copies each byte at most once, so I accept that rather than keep a separate path for lines without a continuation. The line view in the loop points into that string, which therefore has to be a named local that lives for the whole iteration. The user's git/config and .gitconfig and the repository's config all go through read_git_config, so all three gain the behaviour without any change to its signature.

Tests can drive parse_git_config directly with text. They should pin the split path with both line ends, the indented path after a bare `= \`, and a continuation line beginning with '[' followed by `ignorecase = true`. The negative cases matter just as much: a comment ending in a backslash above `ignorecase = true`, a value ending in two backslashes, which must yield one backslash and leave the next line alone, and a backslash at the very end of the text. One case with the continuation inside quotes would confirm that the quote state survives the line end.

@@ -1,5 +1,6 @@
 /*
  * Parses git configuration text line by line and keeps two values from its core section.
+ * take_line cuts the text into lines and joins a value that a backslash carries over a line end.
  * parse_git_config tracks which section it is in and passes core lines to config_key, which cleans
  * the value through config_value. A field is written only when its key turns up, so settings from
  * several files can be layered in one Git_Config.
@@ -26,6 +27,8 @@
     } else if (!quoted && (c == ';' || c == '#')) {
       break;
     } else if (c == '\\' && i + 1 < raw.size()) {
+      // take_line has joined continued lines already, so no line end is escaped here. A backslash
+      // that is the last byte of the value escapes nothing and is kept by the branch below.
       char next = raw[++i];
       out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     } else {
@@ -34,6 +37,49 @@
   }
   while (!out.empty() && base::is_ascii_space(out.back())) out.pop_back();
   return out;
+}
+
+// The length of the line end that `text` begins with ("\n" or "\r\n"), 0 when it begins with neither.
+size_t line_end_length(std::string_view text) {
+  if (text.substr(0, 1) == "\n")
+    return 1;
+  return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Takes the first line off `text` and returns it without its line feed. A backslash right before
+// the line end continues a value on the next line; both are dropped, and the next line follows with
+// its indentation kept. Outside a value, in a comment, or when escaped itself, a backslash
+// continues nothing.
+std::string take_line(std::string_view &text) {
+  std::string line;
+  bool in_value = false;  // an unquoted '=' has been passed
+  bool quoted = false;
+  bool in_comment = false;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    char c = text[i++];
+    if (c == '\\' && !in_comment) {
+      size_t line_end = in_value ? line_end_length(text.substr(i)) : 0;
+      if (line_end > 0) {
+        i += line_end;
+        continue;
+      }
+      line += c;
+      // The escaped byte goes along unexamined: it is no quote mark, comment or continuation.
+      if (i < text.size() && text[i] != '\n')
+        line += text[i++];
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ';' || c == '#'))
+      in_comment = true;
+    else if (!quoted && c == '=')
+      in_value = true;
+    line += c;
+  }
+  text.remove_prefix(i < text.size() ? i + 1 : i);
+  return line;
 }
 
 bool config_true(std::string_view v) {
@@ -57,9 +103,9 @@
 void parse_git_config(Git_Config &config, std::string_view text) {
   bool in_core = false;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = base::trim_ascii_space(text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // Joined in every section, so that the rest of a continued value never passes for a header or key.
+    std::string joined = take_line(text);
+    std::string_view line = base::trim_ascii_space(joined);
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
     if (line[0] == '[') {
